GapVector promises that a change near the previous one moves only the items between the two places, and that the callback receives the items that cross the gap. The tests check only the resulting contents and the side each item ends on, so needless crossings would pass unnoticed. Add coverage that pins down which items cross for a short run of nearby replacements, since that saving is why the gap exists.

GapVector::Replace first moves the gap to `at`, handing each item it passes to `crossed`, then drops `count` items into the gap and writes `with` in front of it. The header states that a change near the one before it moves only the items between the two places. The callback in AReplacementAtEitherEndAndOfEverything merely flips AfterGap, and ExpectSame compares the texts and that flag with BeforeGap. A flip only records parity, so an item that crosses the gap and comes straight back looks untouched. An implementation that ran the gap to the end of the sequence before every change would still satisfy those checks, although it would lose the whole benefit.

I want to see the crossing items themselves, so I make the replacement through a small helper that still flips AfterGap but also collects each item's Text and returns the list. Keeping the flip means ExpectSame stays usable on the same sequence. A plain counter would be shorter, but a list says which item is wrong when a check fails. It also shows that the callback gets the item at its new position: if it received the slot just moved from, the text would probably be empty or stale.

A fixed sequence of eight items, a to h, is easier to follow here than random changes. After Assign the gap is empty and lies at the end, so inserting x at 5 must hand over h, g and f, in that order. This is a distinct case, because an empty gap moves without moving any item, yet the callback still has to run. The gap then lies at 6, right behind x, so inserting y at 6 must cross nothing. With the existing flip alone, a needless round trip in that second step would leave the same flags as no crossing at all; with the list, it shows up as extra texts.

The other two steps cover movement with a gap that has room in it. Replacing e at 4 moves the gap back from 7 over y, x and e. The replaced item is included, because the gap has to stand in front of it before it can be dropped. Removing f at 7 then moves the gap forward from 5 over x and y, while f itself does not cross, since it already lies just behind the gap. That difference between the two directions is easy to get wrong, so it deserves an explicit expectation.

The lists also fix the order, nearest to the gap first, which follows from the gap moving one item at a time. This is slightly stricter than the header's wording, but it keeps the expectations direct without sorting. At the end ExpectSame confirms that the contents are a, b, c, d, z, x, y, g, h and that every flag agrees with the gap. GapVector itself needs no change for any of this.

@@ -33,6 +33,18 @@
     for (const char* t : texts)
         items.push_back({t});
     return items;
+}
+
+// Makes the replacement and gives the texts of the items that crossed the gap for it, in order.
+std::vector<std::string> CrossedBy(GapVector<Item>& gap, size_t at, size_t count,
+                                   const std::vector<Item>& with)
+{
+    std::vector<std::string> texts;
+    gap.Replace(at, count, with, [&texts](Item& item) {
+        item.AfterGap = !item.AfterGap;
+        texts.push_back(item.Text);
+    });
+    return texts;
 }
 
 TEST(GapVector, ReplacementsGiveWhatAPlainVectorGives)
@@ -79,6 +91,22 @@
     }
 }
 
+TEST(GapVector, OnlyTheItemsBetweenTwoChangesCrossTheGap)
+{
+    using Texts = std::vector<std::string>;
+    GapVector<Item> gap;
+    gap.Assign(Items({"a", "b", "c", "d", "e", "f", "g", "h"}));
+    // The gap starts empty at the end: the items behind the first change cross it.
+    EXPECT_EQ(CrossedBy(gap, 5, 0, Items({"x"})), (Texts{"h", "g", "f"}));
+    // Going on right behind the last change moves nothing.
+    EXPECT_EQ(CrossedBy(gap, 6, 0, Items({"y"})), Texts());
+    // Backwards, the replaced item crosses too before it is dropped.
+    EXPECT_EQ(CrossedBy(gap, 4, 1, Items({"z"})), (Texts{"y", "x", "e"}));
+    // Forwards, the removed item already lies behind the gap.
+    EXPECT_EQ(CrossedBy(gap, 7, 1, {}), (Texts{"x", "y"}));
+    ExpectSame(gap, {"a", "b", "c", "d", "z", "x", "y", "g", "h"});
+}
+
 TEST(GapVector, AReplacementAtEitherEndAndOfEverything)
 {
     GapVector<Item> gap;
